When Xvfb, Weston or trayer starts as a child process but does not become usable, the constructor throws and the child is left behind, either still running or as a zombie. Weston also leaves its runtime folder in the temporary directory. Later tests then run beside these leftovers.

A failed start should leave no child process of ours and no Weston folder behind, and should still throw the same exception with the same text. Stopping a server must also not block the test run for ever if the program does not react to the termination signal.

Each of the three server classes stops its program only in its destructor: `Xvfb::~Xvfb`, `Weston::~Weston` and `XEmbedTray::~XEmbedTray` all send SIGTERM and then call `waitpid`. The constructors, however, throw after the child already exists, for example with "cannot connect to Xvfb at", "weston did not start: " or "trayer did not start". C++ does not run the destructor of an object whose constructor has thrown. On exactly these paths, therefore, nobody signals or reaps the child.

What stays behind depends on the failure. If the program cannot be executed, the child leaves through `_exit(127)` and remains a zombie until the test binary ends. If the program runs but never becomes ready, it keeps running. Weston additionally owns a folder named "quillmar-weston-" plus process id and clock value, and only the destructor calls `remove_all` on it.

This matters because each test starts its own Xvfb, so one machine problem can repeat the failure many times in one run. The test framework probably catches an exception from a fixture and carries on with the next test, so the leftovers would pile up. A forgotten server also takes memory from the tests that follow.

The shortest remedy would be a kill and wait in front of each `throw`. I don't want that, because it covers only the throws somebody remembered, and other calls in these constructors can throw as well. In `Weston`, `create_directories` is followed by `permissions`, and the form used there throws on failure, so the folder would be left even before a process is involved.

A function-try-block around the constructor looks tempting, but its handler runs after the members have been destroyed, so reading `pid_` or `dir_` there is undefined behaviour. A delegating constructor would be correct, since the destructor does run once the target constructor has finished, but it needs another constructor declared in the class, and I want the header to stay as it is. A small local guard object needs neither. Its destructor runs during unwinding, while the members are still alive.

So I add a `StartGuard` to the unnamed namespace. It holds the undo step and runs it in its destructor unless `started()` has been called. Each constructor calls `started()` as its last statement, and from then on the class's own destructor is responsible. On a successful start the guard therefore does nothing, and the child is not stopped twice.

The guard's position matters. In `Xvfb` and `XEmbedTray` I create it right after the block that ends in `_exit(127)`, so only the parent has one. In `Weston` it has to come directly after `create_directories`, because the folder exists from that moment. The lambda captures `this` and reads `pid_` only when it runs. `pid_` starts as -1, and `stop_child` returns at once for any value that is not positive, so a failure before the child exists just removes the folder. A child that inherits a copy of the guard and leaves through `_exit` does not run it, because `_exit` skips the destructors of local objects.

The exception text for Weston quotes `weston.log`, which lies in the folder the guard removes. That still works, because the `throw` expression is evaluated completely, including `read_file`, before unwinding begins. By the time the folder disappears, the log is already copied into the exception. I leave a comment there, since the order is easy to doubt.

The second part concerns the wait itself. Today the destructors call `waitpid` with options 0, which blocks until the child has ended. Bringing that wait unchanged into the failure paths would be risky, because a server that did not become ready is the likeliest one to be stuck and deaf to SIGTERM. An exception that now reaches the test could turn into a hang. `stop_child` therefore sends SIGTERM, polls with `WNOHANG` for up to five seconds, and only then sends SIGKILL and waits once more.

I keep SIGTERM as the first signal, because a server that is killed outright has no chance to remove its own files, such as an X server's lock and socket. The polling uses `eventually`, which checks every 20 ms, so a normal shutdown may take up to about 20 ms longer than with the blocking wait. `waitpid` returns 0 while the child is running, the process id once it has been reaped, and -1 if there is no such child. Any result other than 0 ends the polling. SIGKILL is sent only when the last check still found the child running, so it cannot hit a process id that has been reused.

Take a trayer that cannot be executed, with child process id 4711. At present the child exits with 127, no tray selection gets an owner, and after the default ten seconds of `eventually` the constructor throws "trayer did not start" while 4711 stays a zombie. With the guard, the same text is thrown after the same wait, but during unwinding `stop_child(4711)` runs, the first `waitpid` returns 4711, and the entry is gone. The signal sent to a zombie beforehand has no effect.

Now take a Weston with process id 5200 that starts, never shows its background, and ignores SIGTERM. Today the constructor throws after twenty seconds, while 5200 keeps running and its folder stays. With the guard, 5200 gets SIGTERM, is killed after a further five seconds and reaped, and then the folder is removed. If the same program had become ready and stopped reacting later, today's destructor would block in `waitpid` without limit, whereas the shared `stop_child` bounds the wait for SIGTERM to those five seconds.

The destructors call the same helpers as the guards, so both paths stay alike. `Xvfb::~Xvfb` still closes its display connection before the server stops, because Xlib treats a lost server as fatal. The guard in the constructor has no connection to close: the only failure after `XOpenDisplay` is the one where it returned null. For Weston I put the stopping and the folder removal into `stop_weston`, which keeps the required order and the `error_code` form of `remove_all`. That form now matters twice, because an exception thrown during unwinding would end the whole program.

A test can pin this down without a broken installation, by putting a script named `trayer` or `weston` that only sleeps at the front of `PATH`. It should expect the exception with its present text, and afterwards no child with that program left under `/proc`. For Weston, no folder starting with "quillmar-weston-" and the test's own process id should remain either. A script that ignores SIGTERM would cover the step to SIGKILL. The existing callers need no change, because a successful start gives them the same objects as before.

@@ -44,6 +44,51 @@
 }
 
 namespace {
+
+// Ends a program that this process has started and reaps it, so that neither the process nor a
+// zombie stays behind. SIGTERM comes first, since a server removes its own files on it. A program
+// that hangs may never react, so after five seconds it is killed, which it cannot ignore.
+void stop_child(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  // With WNOHANG the answer is 0 for as long as the child runs. Anything else means that it has
+  // been reaped or that there is no such child, and either way the wait is over.
+  if (eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; },
+                 std::chrono::seconds(5))) {
+    return;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The compositor is stopped and reaped first, so that it no longer writes into the folder being
+// removed. The error_code form keeps a failed removal from throwing, as this runs in destructors
+// and while another exception is on its way.
+void stop_weston(pid_t pid, const std::filesystem::path& dir) {
+  stop_child(pid);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a start that fails halfway. When a constructor throws, the destructor of its
+// class does not run, so whatever has been started by then needs another owner. The undo step runs
+// while the exception leaves the constructor, when the members it uses are still alive.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (!started_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // To be called last in the constructor: from then on the class's own destructor cleans up.
+  void started() { started_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool started_ = false;
+};
 
 // Windows vanish while we look at them; a failed request is an answer, not a crash.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -132,6 +177,7 @@
              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  StartGuard guard([this] { stop_child(pid_); });
   ::close(fds[1]);
   // The number may arrive in pieces, so reading goes on until the newline that ends it. For
   // example "9" and then "9\n" give ":99". The ten seconds apply to each poll and not to the whole
@@ -152,16 +198,14 @@
   XSetErrorHandler(ignore_x_errors);
   display_ = XOpenDisplay(name_.c_str());
   if (!display_) throw std::runtime_error("cannot connect to Xvfb at " + name_);
+  guard.started();
 }
 
 // The connection is closed while the server still runs, because Xlib treats a lost server as a
-// fatal I/O error. Waiting for the child afterwards leaves no zombie behind.
+// fatal I/O error.
 Xvfb::~Xvfb() {
   if (display_) XCloseDisplay(display_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  stop_child(pid_);
 }
 
 // Looks at the direct children of the root window, which is where top-level windows sit when no
@@ -343,6 +387,9 @@
          ("quillmar-weston-" + std::to_string(::getpid()) + "-" +
           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(dir_);
+  // The folder exists from here on, so the guard is needed before there is a process to stop. It
+  // reads pid_ only when it runs, and until the fork that is -1, which stops nothing.
+  StartGuard guard([this] { stop_weston(pid_, dir_); });
   // The runtime folder is meant to be accessible to its owner alone, so the mode is set explicitly
   // and does not depend on the umask.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
@@ -364,20 +411,13 @@
   // The scene graph answers once the shell has set up its panel and background.
   if (!eventually([&] { return scene_graph().find("background for output") != std::string::npos; },
                   std::chrono::seconds(20))) {
+    // The text is complete before the guard removes the folder, so the log can still be quoted.
     throw std::runtime_error("weston did not start: " + read_file(dir_ / "weston.log"));
   }
-}
-
-// The compositor is stopped and reaped first, so that it no longer writes into the folder being
-// removed. The error_code form keeps a failed removal from throwing out of a destructor.
-Weston::~Weston() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  guard.started();
+}
+
+Weston::~Weston() { stop_weston(pid_, dir_); }
 
 // Runs the command in the runtime folder, since some clients drop their output in the current
 // folder. A client that hangs is ended after ten seconds. Its exit status is not reported: a
@@ -853,17 +893,14 @@
              "--tint", "0x1e293b", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  StartGuard guard([this] { stop_child(pid_); });
   // Ready means that the tray selection has an owner, whoever that is, so no other tray should run
   // on this display.
   if (!eventually([&] { return x.xembed_tray(); })) throw std::runtime_error("trayer did not start");
-}
-
-XEmbedTray::~XEmbedTray() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+  guard.started();
+}
+
+XEmbedTray::~XEmbedTray() { stop_child(pid_); }
 
 // Finds direct children of the process whose executable path contains "webkit2gtk". Processes may
 // end during the scan: a stat line or exe link that can no longer be read just skips that entry.
